When the progress reader refuses something, the warning does not say why. A bad line gives its number and "bad entry skipped", whether the line is too long, lacks an '=', names an impossible level or holds an unreadable time. A refused file is just called damaged, whether it is too large or holds a zero byte. A player who edits the file by hand has to guess.

Keep the present warning texts, but follow each with a short reason in brackets. When a line has several faults, one reason is enough. What is accepted and what is refused must stay the same.

The need comes from how `parse` decides that a line is bad. One condition joins four tests with `||`: `too_long`, a missing '=', `!valid_key(key)` and `!parse_time(...)`. Whichever test fires, the same text is pushed, so the cause is known for a moment inside the condition and then lost. The whole-file check has the same shape: the size test and the search for a zero byte share one `if` and one message.

The two helpers lose more detail. `valid_key` returns a plain false for `level_21`, for `level_7` and for a `file_` key with upper-case hex digits, although each of these needs a different correction. `parse_time` likewise returns false both for text that is not a number and for a number above `LONGEST_TIME`. Splitting the condition in `parse` alone would therefore only separate "bad key" from "bad time", which still leaves the player guessing.

So I want the helpers themselves to report the reason. I turn them into `key_fault` and `time_fault`, which return a `std::string` that is empty when the value is good. An enum with a separate table of texts would also work, but nothing in the program needs to branch on the reason, and the table would put each message away from the test that it describes. Both helpers are in the anonymous namespace, so replacing them affects no other file, and the signature of `parse` stays as it is.

The reason goes after the existing text, in brackets. Someone who knows the present messages still finds the same words at the start, and the line number stays where it is. I don't quote the offending key or value in the message. The line number already locates it, and a broken file could put arbitrary bytes into the warning.

For keys, the present test checks the total length together with the prefix. The new one checks the prefix first, because the prefix tells which shape the writer meant. After `level_` there must be exactly two digits, and their number must lie from 1 to `BUILTIN_LEVELS`. After `file_` the total length must be 21 and the remaining 16 characters must be lower-case hex digits. Any other key, including an empty one, is an unknown level key. Together these tests accept the same keys as before, because a prefix plus the right remaining length is the same requirement as the old total length plus the prefix.

Times need more care, since `std::from_chars` can fail in two ways. It reports `invalid_argument` when no number starts the value, and `result_out_of_range` when the text is a number that a float cannot represent. The second case covers tiny values such as `1e-99` as well as huge ones. Telling the player that `1e-99` is outside 0 to 86400 seconds would be false, so that case gets its own reason, "time is too large or too small to read". NaN counts as not being a plain number. Infinity needs no `std::isfinite` call any more, because positive infinity is greater than `LONGEST_TIME` and negative infinity is below zero.

Take `level_21 = 12.5` as the first line of a file. Today `valid_key` computes 21, finds it above 20 and returns false, and the warning is "progress line 1: bad entry skipped". With the change, `key_fault` computes the same 21 and the warning becomes "progress line 1: bad entry skipped (built-in levels run from 01 to 20)". With `level_07 = 12.5s` on that line, the present warning is identical to the first one. The new warning ends in "(time is not a plain number)", because `from_chars` stops at the `s`, one character short of the end.

A line can have several faults, and I report the first one found. The order follows the present condition: length, then the missing '=', then the key, then the time. That keeps one warning per skipped line. It also keeps `equals + 1` safe, because a missing '=' has already filled `fault` and `time_fault` is then not called. A line of spaces longer than the limit still gives no warning, since the check for an empty line comes before any fault is recorded.

For the whole file I test the size first and look for a zero byte only when the size is acceptable, which is the order that the short-circuit gives today. An oversized text is reported as larger than 262144 bytes. That figure comes from `PROGRESS_FILE_LIMIT`, which is 256 * 1024. A zero byte is reported with its offset, counted from 0, because a byte that most editors hide is hard to find otherwise. In both cases `parse` still returns early with the map cleared.

The limits in the messages come from the constants, so a message cannot drift from the test that it explains. `LONGEST_TIME` is a float, and `std::to_string` on it would print six decimals. I cast it to `int` for the message and note beside the constant that it has to stay a whole number. The comment at the top of the file also gains a sentence about the reasons, since it describes how `parse` treats bad lines.

Good entries still reach `record_win` with the same key and the same parsed seconds, so the stored records don't change. The fuzz check that parses formatted text again and expects no warnings rests only on which lines are accepted, so it should hold as it does now. A caller that compared a complete warning text would notice the suffix. I still have to check that none does, although showing or counting the warnings is the more likely use.

Tests should pin one line for each reason and compare the whole warning, including the line number. Useful pairs are `level_00` against `level_7`, a `file_` key with one upper-case digit, an empty value, `12.5s`, `-1`, `86401` and `1e99`. The accepting side matters as much: `level_01`, `level_20`, a time of 0 and a time of 86400 must still give no warning. One line that is both too long and without an '=' should give a single warning that names the length.

@@ -2,7 +2,8 @@
  * Turns the progress record, a map from level key to best time, into text and back. parse clears
  * the map and rejects the whole text if it is too large or holds a zero byte. Otherwise it splits
  * the text at newlines, skips blank lines and '#' comments, checks each key and time, and passes
- * good lines through record_win, so a key repeated in the file keeps its lowest time. format
+ * good lines through record_win, so a key repeated in the file keeps its lowest time. Each warning
+ * ends with its reason in brackets, the first one found when a line has several faults. format
  * writes one `key = seconds` line per entry in key order, with three decimals to match
  * record_win's rounding.
  */
@@ -22,7 +23,8 @@
 constexpr size_t LINE_LIMIT = 128;
 // The highest built-in level a level_ key may name, so "level_00" and "level_21" are rejected.
 constexpr int BUILTIN_LEVELS = 20;
-// Longer than a day at the level clock is no time this game wrote.
+// Longer than a day at the level clock is no time this game wrote. Kept a whole number, since the
+// warning prints it without decimals.
 constexpr float LONGEST_TIME = 86400.0f;
 
 // True only for non-empty text made wholly of the allowed characters.
@@ -30,24 +32,43 @@
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// Accepts only the two shapes level_key writes. One is "level_" and two digits naming 1 to 20:
-// "level_07" gives 0*10+7 = 7. The other is "file_" and 16 lower-case hex digits, 5 + 16 = 21
-// characters; upper-case hex fails.
-bool valid_key(std::string_view key) {
-    if (key.size() == 8 && key.substr(0, 6) == "level_" && all_of(key.substr(6), "0123456789")) {
-        int number = (key[6] - '0') * 10 + (key[7] - '0');
-        return number >= 1 && number <= BUILTIN_LEVELS;
+// Says what is wrong with a key; empty for the two shapes level_key writes. One is "level_" and
+// two digits naming 1 to 20: "level_07" gives 0*10+7 = 7. The other is "file_" and 16 lower-case
+// hex digits, 5 + 16 = 21 characters; upper-case hex fails.
+std::string key_fault(std::string_view key) {
+    if (key.substr(0, 6) == "level_") {
+        std::string_view digits = key.substr(6);
+        if (digits.size() != 2 || !all_of(digits, "0123456789"))
+            return "level_ must be followed by two digits";
+        int number = (digits[0] - '0') * 10 + (digits[1] - '0');
+        if (number < 1 || number > BUILTIN_LEVELS)
+            return "built-in levels run from 01 to " + std::to_string(BUILTIN_LEVELS);
+        return {};
     }
-    return key.size() == 21 && key.substr(0, 5) == "file_" &&
-           all_of(key.substr(5), "0123456789abcdef");
+    if (key.substr(0, 5) != "file_")
+        return "unknown level key";
+    if (key.size() != 21 || !all_of(key.substr(5), "0123456789abcdef"))
+        return "file_ must be followed by 16 lower-case hex digits";
+    return {};
 }
 
-// The whole value must be the number: "12.5s" fails because from_chars stops short of the end.
-// NaN, infinities, negatives and times above a day are refused too.
-bool parse_time(std::string_view value, float& seconds) {
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    return error == std::errc() && end == value.data() + value.size() && std::isfinite(seconds) &&
-           seconds >= 0.0f && seconds <= LONGEST_TIME;
+// Reads the time into `seconds` and says what is wrong with it; empty for a good time. The whole
+// value must be the number: "12.5s" fails because from_chars stops short of the end.
+std::string time_fault(std::string_view value, float& seconds) {
+    if (value.empty())
+        return "no time after '='";
+    const char* stop = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), stop, seconds);
+    if (error == std::errc::invalid_argument || end != stop || std::isnan(seconds))
+        return "time is not a plain number";
+    // A number no float can hold, such as "1e99" or "1e-99".
+    if (error != std::errc())
+        return "time is too large or too small to read";
+    // Infinities end here too.
+    if (seconds < 0.0f || seconds > LONGEST_TIME)
+        return "time is outside 0 to " + std::to_string(static_cast<int>(LONGEST_TIME)) +
+               " seconds";
+    return {};
 }
 
 } // namespace
@@ -68,8 +89,13 @@
     best.clear();
     // A damaged file is refused whole rather than line by line, and the map cleared above stays
     // empty.
-    if (text.size() > PROGRESS_FILE_LIMIT || text.find('\0') != std::string_view::npos) {
-        warnings.push_back("progress: file damaged; no level counts as won");
+    std::string damage;
+    if (text.size() > PROGRESS_FILE_LIMIT)
+        damage = "larger than " + std::to_string(PROGRESS_FILE_LIMIT) + " bytes";
+    else if (size_t zero = text.find('\0'); zero != std::string_view::npos)
+        damage = "zero byte at offset " + std::to_string(zero);
+    if (!damage.empty()) {
+        warnings.push_back("progress: file damaged; no level counts as won (" + damage + ")");
         return;
     }
     int number = 0;
@@ -90,9 +116,18 @@
         // With no '=', substr(0, npos) takes the whole line as the key; the npos test below
         // rejects the line before equals + 1 is used.
         std::string_view key = trim_spaces(line.substr(0, equals));
-        if (too_long || equals == std::string_view::npos || !valid_key(key) ||
-            !parse_time(trim_spaces(line.substr(equals + 1)), seconds)) {
-            warnings.push_back("progress line " + std::to_string(number) + ": bad entry skipped");
+        std::string fault;
+        if (too_long)
+            fault = "longer than " + std::to_string(LINE_LIMIT) + " bytes";
+        else if (equals == std::string_view::npos)
+            fault = "no '='";
+        else
+            fault = key_fault(key);
+        if (fault.empty())
+            fault = time_fault(trim_spaces(line.substr(equals + 1)), seconds);
+        if (!fault.empty()) {
+            warnings.push_back("progress line " + std::to_string(number) +
+                               ": bad entry skipped (" + fault + ")");
             continue;
         }
         // Going through record_win rounds the time and, for a key repeated in the file, keeps the
